When the kill test fails, the files of the failed run are what a developer needs to find the cause, but they sit in a temporary folder that is removed when the test ends, so only the text of the report is left. It should be possible to set `WORDFRAME_KILLTEST_KEEP` to a folder and find those files there after a failed check, separately for each seed and without leftovers of an earlier failure. The test's report should say where the files are, why they could not be kept, or which variable to set. Passing runs should keep nothing.

The kill test ends in a handful of expectations on the figures, the last being that `InsideSaves` is at least 10. When one of them does not hold, the test prints a message such as `Summary(figures)` and is over. That tells a developer that a state went wrong, but not what the store on disk looked like at that moment, and for a test about saves interrupted halfway the store is the real evidence.

The evidence does exist for a while. The kill tester's `Work` option is documented as the place where a failed run's files are kept. The test, however, hands it an `EngineTests::TempFolder`, whose destructor removes the folder with everything in it. The files therefore survive the failed run but not the test, and no expectation can bring them back afterwards.

I want to leave the temporary folder as it is, because a passing test should clean up after itself and should start from an empty folder. Pointing the work folder itself at a lasting place would give up both. Copying only after a failure keeps the normal path untouched, so the copy belongs at the very end of the test, after the last expectation and before the folder is destroyed. Since the last check is an `EXPECT_GE`, which does not leave the test body, a failure there still reaches the lines that follow it.

The condition should be gtest's `HasFailure()` and not only a non-zero failure count in the figures. A run with too few kills inside saves also fails the test, and whatever is still in the work folder may help there too. An exception out of the run would skip this step just as it skips the expectations; I leave that alone, because there are no figures to judge in that case.

The destination has to come from the person running the test, and an environment variable is the natural channel, because the test runner owns the command line. The name `WORDFRAME_KILLTEST_KEEP` follows the `WORDFRAME_` prefix that the test's build macros already use. I read it with `std::getenv` in the test and pass the result on to a helper, so that the helper can be checked without changing the process's environment. A missing variable and an empty one both mean that no folder is named.

Within that folder I use one sub-folder per seed. The seed decides what is played and when the kills fall, so it is the label a developer wants on the files. With the variable set to `/tmp/kept` and the seed 31, a failed test today leaves nothing behind; with the change, its files are in `/tmp/kept/seed-31` and the report names that path. With the variable unset, today's report says nothing about files, while the new one says which variable to set before running again.

A second failure with the same seed needs care. If the new files were copied over the old ones, a store from last week could sit beside today's and mislead whoever reads them, and a recursive copy without an overwrite option reports an error when a file already exists. So I remove the seed's sub-folder first, then create it with its parents, then copy. Only that sub-folder is removed, never the folder the developer named, which may hold other things.

Keeping the files must not hide the real failure. I use the `std::error_code` overloads of the filesystem calls, so a read-only or otherwise unusable destination becomes a line in the report with the system's message and does not throw out of the test. Each step runs only when the one before it succeeded. The line is reported through `ADD_FAILURE()`, which cannot turn a good run bad, since it is reached only when the test has already failed, and it puts the line next to the other failure messages.

The kill test passes when the game is sound, so the new path would otherwise run for the first time on the day it is needed. I therefore want small tests of the helper on its own. One puts a file two folders deep in a work folder and a stale file in the `seed-31` sub-folder, then expects the nested file to arrive, the stale one to be gone, the source to be still there and the returned line to contain the path.

The other covers the cases where nothing is kept. A null pointer and an empty name must both give a line containing the variable's name. A destination that is itself a regular file must give the line saying that the files could not be kept, because no directory can be made below a file. These tests need only temporary folders and no run of the game, so they add next to no time. The existing expectations keep their values, and the opening comment of the file should mention the new responsibility.

@@ -1,6 +1,7 @@
 // KillTests.cpp
 // The real executable killed during its saves, and the fixed letters of the dump that the kill test
-// compares: what a save keeps of a word, apart from the letters typed since.
+// compares: what a save keeps of a word, apart from the letters typed since. The files of a failed kill
+// test are kept in the folder that WORDFRAME_KILLTEST_KEEP names.
 #include "tests/e2e/GameRun.h"
 #include "tests/e2e/KillTester.h"
 
@@ -17,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace EndToEnd
 {
@@ -25,6 +31,30 @@
 {
 
 using VantorelLab::GameController;
+
+/** The environment variable that names a folder for the files of a failed kill test. */
+constexpr const char* KeepVariable = "WORDFRAME_KILLTEST_KEEP";
+
+/**
+ * Copies what is in `work` to the sub-folder of `folder` named after `seed`, in place of what an earlier
+ * failure with that seed left there. Without a `folder` (none or an empty name) it copies nothing.
+ * \returns a line for the test's report: where the files are, or why they are not kept.
+ */
+std::string KeepFiles(const std::string& work, const char* folder, uint64_t seed)
+{
+    if (folder == nullptr || *folder == '\0')
+        return fmt::format("Set {} to a folder to keep the files of a failed kill test.", KeepVariable);
+    const std::filesystem::path kept = std::filesystem::path(folder) / fmt::format("seed-{}", seed);
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(work, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        return fmt::format("The files could not be kept in {}: {}", kept.string(), error.message());
+    return fmt::format("The files are kept in {}", kept.string());
+}
 
 TEST(KillTest, ThirtyKillsMostlyInsideSavesLeaveNoMixedOlderOrUnreadableState)
 {
@@ -43,6 +73,9 @@
     // the next start had read it back.
     EXPECT_EQ(figures.StatesChecked + figures.KillsBeforeReadBack, figures.Kills) << Summary(figures);
     EXPECT_GE(figures.InsideSaves, 10) << Summary(figures);
+    // The work folder is removed with the test, so a failed run's files are copied out of it first.
+    if (HasFailure())
+        ADD_FAILURE() << KeepFiles(work.Path(), std::getenv(KeepVariable), options.Seed);
 }
 
 /** The dump of the selected word. */
@@ -95,5 +128,37 @@
     EXPECT_EQ((*solved)["fixed"], value);
 }
 
+TEST(KillTest, KeptFilesReplaceThoseOfAnEarlierFailureWithTheSameSeed)
+{
+    EngineTests::TempFolder work;
+    EngineTests::TempFolder keep;
+    const std::filesystem::path data = std::filesystem::path(work.Path()) / "chain" / "data";
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "store") << "new";
+    const std::filesystem::path kept = std::filesystem::path(keep.Path()) / "seed-31";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept / "stale") << "old";
+
+    const std::string line = KeepFiles(work.Path(), keep.Path().c_str(), 31);
+    EXPECT_TRUE(std::filesystem::exists(kept / "chain" / "data" / "store")) << line;
+    EXPECT_FALSE(std::filesystem::exists(kept / "stale")) << line;
+    EXPECT_TRUE(std::filesystem::exists(data / "store"));
+    EXPECT_NE(line.find(kept.string()), std::string::npos) << line;
+}
+
+TEST(KillTest, FilesThatAreNotKeptAreExplained)
+{
+    EngineTests::TempFolder work;
+    EXPECT_NE(KeepFiles(work.Path(), nullptr, 31).find(KeepVariable), std::string::npos);
+    EXPECT_NE(KeepFiles(work.Path(), "", 31).find(KeepVariable), std::string::npos);
+
+    // No folder can be made below a regular file.
+    EngineTests::TempFolder keep;
+    const std::string file = keep / "file";
+    std::ofstream(file) << "not a folder";
+    const std::string line = KeepFiles(work.Path(), file.c_str(), 31);
+    EXPECT_NE(line.find("could not be kept"), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace EndToEnd
